The Insert Picture screenshot test accepts photographs that do not show what they should. The picture on the map is judged by two pixels, and the test picture is symmetric, so one drawn upside down, mirrored or cut off at one side still passes. The two dialog photographs are saved without anyone looking at whether the dialog is in them. Make the test check that each dialog appears in its photograph, and that the picture is drawn on all four sides of its frame and the right way round. Also report it when the new object's rectangle cannot be read. Keep the existing checks.

The test takes three photographs, and the value of the run lies in what they show. At present the check on the map photograph rests on two points: `middle`, an eighth of the height below the top edge, and `inner`, the centre of the rectangle. Both lie on the vertical centre line of the picture. Nothing to the left or right of that line is examined, and neither is the lower part of the frame.

The bitmap itself adds to the problem. `FramedBmp` fills a block from a quarter to three quarters of both dimensions, which is symmetric both ways. Turned upside down or mirrored, it has exactly the same pixels, so no choice of probe points could reveal a wrong orientation. The bitmap has to change before the checks can.

Suppose the picture lands on the screen at left 400, top 300, right 640, bottom 460. The present probes are (520, 320), which must have the frame colour, and (520, 380), which must have the inner colour. A picture drawn upside down satisfies both. So does one whose drawing stops at x = 560, because both probes are at x = 520.

I give the bitmap a third colour: a small mark in the upper left quarter of the block. To keep the bitmap and the checks in agreement, I describe the layout in sixteenths. The block runs from 4 to 12 and the mark from 5 to 7, in both directions. With a 240 by 160 bitmap the block still covers x from 60 to 179 and y from 40 to 119, as it does now. The mark covers x from 75 to 104 and y from 50 to 69, so it stays clear of the centre that the present probe reads.

The order of the rows now matters, which it did not while the block was symmetric. A BMP normally stores its bottom row first, and a negative height in the header means the reverse. The existing offset of 54 implies a 14-byte file header and a 40-byte info header, so the height occupies bytes 22 to 25 and the sign bit is in byte 25. I read that bit rather than assume which form `SolidBmpBytes` writes, and the mark ends up in the upper left either way.

For the checks I prefer areas to more single pixels. The map may draw a name or a line over the picture, and a single probe could land on it. Each side of the frame therefore gets a strip down the middle of its thickness, and more than half of the strip must have the frame colour. In the example the top strip is 120 by 20 pixels, so more than 1200 of its 2400 pixels must match. The right strip runs from x = 595 to 625, so a picture cut off at x = 560 now fails there.

Orientation takes two checks. More than half of the mark's own place must have the mark colour, and the mark pixels counted over the whole picture must equal those in the upper left quarter of the block. In the example the mark belongs at x from 475 to 505 and y from 350 to 370, which is 600 pixels. Drawn upside down, it would sit at y from 390 to 410. Its proper place would then hold none of it and both checks would fail. A mirrored picture fails in the same way, with the mark at x from 535 to 565.

A colour count is only convincing if the map did not have that colour there already. I therefore keep a copy of the screen from just before the command is posted, and count only pixels that have the colour now and did not have it then. This avoids any assumption about the colours of the sample map. The copy comes from `TakeWindowPicture`, which writes no file, so the expected number of saved photographs stays at three.

The same copy serves the dialogs. `PhotographDialog` currently discards the picture that `SaveDialogScreenPicture` returns, and the count of saved files only proves that something was written. Comparing that picture with the earlier screen inside the dialog's window rectangle shows whether anything appeared there. `CountChangedPixels` already does this comparison. I ask only for more than zero changed pixels, because how much of a dialog differs from the map behind it depends on colours that I would rather not guess. A dialog that left no trace on the screen gives zero and fails, with the photograph's name in the message.

There is also a quiet failure in the callback that locates the picture. If `AllocateSpaceForFile` fails, the rectangle stays all zero, and the result of `FSGetObjectWorldRect` is ignored. The test would then complain about wrong colours when the real trouble is that the record was not read. I keep the outcome of both calls in one flag and check it before the colours. This demands nothing new of a good run, since a zero rectangle could hardly give the right pixels today.

The strips and quarters need the whole rectangle, so I keep that in `gRun` in place of the two points. `MapWindowPoints` converts both corners from the main window's client area to the screen at once, which replaces two `ClientToScreen` calls. The two original pixel checks remain, now worked out from the stored rectangle. For the example they are again (520, 320) and (520, 380), with the same expected colours.

I considered comparing the whole photograph with a stored reference image. That would tie the test to fonts, window borders and every detail of the sample map, and it would fail for reasons unrelated to inserting a picture. I also considered sampling the scaled bitmap pixel by pixel, but the edges between colours depend on how the program stretches it. The strips stay away from those edges, and the mark has to fill only more than half of its place, so rounding in the scaling does not matter.

One assumption deserves care. The checks expect the picture to fill the object's rectangle and to lie wholly inside the visible part of the window. The view is centred on the focus point, and the new object is probably placed there, so that should hold in the 1024 by 740 window. The run under Xvfb still has to confirm it, as it has to confirm that both dialogs are on the screen when their photographs are taken.

If the run never reaches the map photograph, the rectangle and both pictures may be empty. The area test compares twice the count with the area using a strict greater-than, so an empty strip gives zero against zero and fails instead of passing by accident. Pixels outside a picture read as white, which is none of the three colours. A broken run therefore fails these checks too, besides the existing one on `shot`.

@@ -4,6 +4,9 @@
 // drawn on the map once the idle step has shown it. Only the Xvfb run
 // (insert_picture_screenshots in CTest, through startup_screenshot.sh)
 // gives the test a file to write; under the null driver it is skipped.
+// The photographs are checked for what they should show: each dialog where
+// it stands, and the picture on all four sides of its frame and the right
+// way round.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,34 +40,58 @@
 
 constexpr int kPictureW = 240, kPictureH = 160;
 const COLORREF kFrameColour = RGB(200, 30, 150), kInnerColour = RGB(30, 60, 200);
+const COLORREF kMarkColour = RGB(40, 170, 110);
+// The picture is laid out in sixteenths of its width and height: the inner
+// block runs from 4 to 12 both ways, the mark from 5 to 7 (from the left and
+// from the top).
+constexpr int kParts = 16;
+constexpr int kBlockFrom = 4, kBlockTo = 12, kMarkFrom = 5, kMarkTo = 7;
 
 struct InsertRun {
   std::string base;  // the picture path without ".bmp"
   std::vector<std::string> saved;
   bool inserted = false, shot = false, copied = false;
-  POINT middle = {}, inner = {};  // screen points of the drawn picture
+  bool placed = false;   // the new object's rectangle was read from its record
+  RECT drawn = {};       // the picture's rectangle on the screen
+  WindowPicture before;  // the screen just before the command
   WindowPicture onMap;
 } gRun;
 
-// A 24-bit bitmap: a frame of one colour around a block of another.
+// A 24-bit bitmap: a frame of one colour around a block of another, with a
+// mark in the upper left quarter of the block, so that a picture drawn upside
+// down or mirrored differs from one drawn the right way round.
 std::string FramedBmp() {
   std::vector<uint8_t> b = SolidBmpBytes(kPictureW, kPictureH, kFrameColour);
   int row = (kPictureW * 3 + 3) & ~3;
-  for (int y = kPictureH / 4; y < kPictureH * 3 / 4; ++y)
-    for (int x = kPictureW / 4; x < kPictureW * 3 / 4; ++x) {
-      size_t at = 54 + (size_t)y * row + (size_t)x * 3;
-      b[at] = GetBValue(kInnerColour);
-      b[at + 1] = GetGValue(kInnerColour);
-      b[at + 2] = GetRValue(kInnerColour);
-    }
+  // The bottom row is stored first unless the header's height is negative.
+  bool bottomFirst = (b[25] & 0x80) == 0;
+  auto fill = [&](int from, int to, COLORREF colour) {
+    for (int y = kPictureH * from / kParts; y < kPictureH * to / kParts; ++y)
+      for (int x = kPictureW * from / kParts; x < kPictureW * to / kParts; ++x) {
+        int stored = bottomFirst ? kPictureH - 1 - y : y;
+        size_t at = 54 + (size_t)stored * row + (size_t)x * 3;
+        b[at] = GetBValue(colour);
+        b[at + 1] = GetGValue(colour);
+        b[at + 2] = GetRValue(colour);
+      }
+  };
+  fill(kBlockFrom, kBlockTo, kInnerColour);
+  fill(kMarkFrom, kMarkTo, kMarkColour);
   return std::string(b.begin(), b.end());
 }
 
 WindowPicture Photograph(const char* what) { return SaveScreenPicture(gRun.base, what, &gRun.saved); }
-void PhotographDialog(HWND dialog, const char* what) { SaveDialogScreenPicture(dialog, gRun.base, what, &gRun.saved); }
+// The photograph must differ from the screen before the command where the dialog stands.
+void PhotographDialog(HWND dialog, const char* what) {
+  WindowPicture shown = SaveDialogScreenPicture(dialog, gRun.base, what, &gRun.saved);
+  RECT place = {};
+  GetWindowRect(dialog, &place);
+  EXPECT_GT(CountChangedPixels(gRun.before, shown, place), 0) << "the dialog is not in the photograph " << what;
+}
 
 // In the running program: a view over the middle of the country with the
-// focus in its middle, an unlocked layer, then Edit > Insert Picture Object....
+// focus in its middle, an unlocked layer, the screen kept as it is without
+// the picture, then Edit > Insert Picture Object....
 void CALLBACK PrepareAndInsert(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   SetWindowPos(MainWindow, HWND_TOP, 0, 0, 1024, 740, SWP_SHOWWINDOW);
@@ -78,6 +105,7 @@
   SetViewWRect(view, 1, 1, 0);
   SetFocusPoint(WPoint{view.xMin / 2 + view.xMax / 2, view.yMin / 2 + view.yMax / 2});
   PumpMessagesFor(1500);
+  gRun.before = TakeWindowPicture(nullptr);
   PostMessageA(MainWindow, WM_COMMAND, kCmdInsertPictureObject, 0);
 }
 
@@ -90,18 +118,15 @@
   const ObjectRef ref = *(const ObjectRef*)*SelectionList;
   i32 mi, fi;
   WRect r = {};
-  if (AllocateSpaceForFile(ref.mapID, ref.layerID, kObjFileType, 1024, &mi, &fi) == 0)
-    FSGetObjectWorldRect(CurrentObjFile(), ref.position, &r);
+  gRun.placed = AllocateSpaceForFile(ref.mapID, ref.layerID, kObjFileType, 1024, &mi, &fi) == 0 &&
+                FSGetObjectWorldRect(CurrentObjFile(), ref.position, &r) == 0;
   char folder[MAX_PATH + 2] = "";
   i32 map = MapIDToIndex(ref.mapID);
   if (map >= 0 && GetDirectoryFromID(MapAt(map)->folder, folder))
     gRun.copied = GetFileAttributesA((std::string(folder) + "survey.bmp").c_str()) != INVALID_FILE_ATTRIBUTES;
   Rect screen = WorldToScreenRect(r);
-  // A point in the frame, halfway between the edge and the inner block, and the block's middle.
-  gRun.middle = {(screen.left + screen.right) / 2, screen.top + (screen.bottom - screen.top) / 8};
-  gRun.inner = {(screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2};
-  ClientToScreen(MainWindow, &gRun.middle);
-  ClientToScreen(MainWindow, &gRun.inner);
+  gRun.drawn = {screen.left, screen.top, screen.right, screen.bottom};
+  MapWindowPoints(MainWindow, nullptr, (POINT*)&gRun.drawn, 2);
   gRun.onMap = Photograph("on-map");
   gRun.shot = true;
   PostMessageA(MainWindow, WM_CLOSE, 0, 0);
@@ -114,6 +139,30 @@
 }
 
 COLORREF ToColorRef(DWORD pixel) { return RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF); }
+
+// The part of the drawn picture between the given sixteenths of its width and height.
+RECT DrawnPart(int left, int top, int right, int bottom) {
+  const RECT& d = gRun.drawn;
+  LONG w = d.right - d.left, h = d.bottom - d.top;
+  return {d.left + w * left / kParts, d.top + h * top / kParts, d.left + w * right / kParts,
+          d.top + h * bottom / kParts};
+}
+
+// The pixels of the rectangle that have the colour on the map photograph
+// and did not have it before the command.
+int CountNewPixels(COLORREF colour, RECT r) {
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      count += ToColorRef(gRun.onMap.At(x, y)) == colour && ToColorRef(gRun.before.At(x, y)) != colour;
+  return count;
+}
+
+// More than half of the rectangle took the colour; a name or a line drawn
+// over the picture may hide the rest.
+bool MostlyTook(COLORREF colour, RECT r) {
+  return 2 * CountNewPixels(colour, r) > (r.right - r.left) * (r.bottom - r.top);
+}
 
 class InsertPictureScreens : public StartUp {};
 
@@ -153,8 +202,21 @@
   for (const std::string& s : gRun.saved) std::printf("picture: %s\n", s.c_str());
   for (const ShownAlert& b : script.boxes) ADD_FAILURE() << "alert: " << b.text;
   EXPECT_TRUE(gRun.copied) << "copied into the map's folder";
-  EXPECT_EQ(ToColorRef(gRun.onMap.At(gRun.middle.x, gRun.middle.y)), kFrameColour);
-  EXPECT_EQ(ToColorRef(gRun.onMap.At(gRun.inner.x, gRun.inner.y)), kInnerColour);
+  EXPECT_TRUE(gRun.placed) << "the new object's rectangle was not read";
+  // A point in the frame, halfway between the edge and the inner block, and the block's middle.
+  const RECT whole = DrawnPart(0, 0, kParts, kParts);
+  int middleX = (whole.left + whole.right) / 2;
+  EXPECT_EQ(ToColorRef(gRun.onMap.At(middleX, whole.top + (whole.bottom - whole.top) / 8)), kFrameColour);
+  EXPECT_EQ(ToColorRef(gRun.onMap.At(middleX, (whole.top + whole.bottom) / 2)), kInnerColour);
+  // A strip inside each side of the frame.
+  EXPECT_TRUE(MostlyTook(kFrameColour, DrawnPart(kBlockFrom, 1, kBlockTo, 3))) << "top of the frame";
+  EXPECT_TRUE(MostlyTook(kFrameColour, DrawnPart(kBlockFrom, 13, kBlockTo, 15))) << "bottom of the frame";
+  EXPECT_TRUE(MostlyTook(kFrameColour, DrawnPart(1, kBlockFrom, 3, kBlockTo))) << "left of the frame";
+  EXPECT_TRUE(MostlyTook(kFrameColour, DrawnPart(13, kBlockFrom, 15, kBlockTo))) << "right of the frame";
+  // The mark in the upper left quarter of the block and nowhere else: neither upside down nor mirrored.
+  EXPECT_TRUE(MostlyTook(kMarkColour, DrawnPart(kMarkFrom, kMarkFrom, kMarkTo, kMarkTo))) << "the mark in its place";
+  const RECT quarter = DrawnPart(kBlockFrom, kBlockFrom, kParts / 2, kParts / 2);
+  EXPECT_EQ(CountNewPixels(kMarkColour, whole), CountNewPixels(kMarkColour, quarter)) << "the mark out of its place";
 }
 
 }  // namespace
